When a tour is running, the play menu offers Continue and Restart but says nothing about the tour itself. The player has to choose between carrying on and starting over without knowing which screen comes next, how many screens there are, or how many points the tour has gathered. Show this beside the tour title while a tour is running: the number of the next screen out of the total, the points so far once a screen has been played, and a mark for each screen. The buttons must stay where they are, and a tour that has not started must look as it does today.

The scene reads the stored tour into `tour_` at the start of `create()`, before it builds anything. The tour title is then placed at the left of the panel, and the position of the first tour button is worked out from it. The only thing said about the tour between the title and the making of the first tour button is the "Estado tour" line, which goes to the log and not to the screen.

That is a real gap, because the player has a choice to make at this point. Continuing keeps the tour, while restarting writes a new one over it. Someone who comes back after a few days can't tell whether restarting would throw away one screen or eleven. Everything needed to answer that is already in `tour_`, so no extra file has to be read.

`TourEnCurso` holds the screens in play order, each with its score and a running total in `scoreacump`, together with the name of the next screen. The header also states the rule by which the file is rewritten: scores are kept for the screens before the first one named `siguiente_nombre`. I use the same rule to count the played screens, so the menu and the file agree on where the tour stands.

The alternative is to count the screens whose `score` is not empty. That would usually give the same number, but it makes the menu depend on a second convention. If a file ever held a stray score after the next screen, the count would contradict the screen that Continue opens. Searching for the next screen by name ties the number directly to what the button does.

The search can fail. If the stored next name matches none of the listed screens, there is no honest position to show, so `leerprogreso` returns nothing and the row is not drawn. The same result covers a tour that has not started. An empty screen list also ends there, because the search finds nothing in it, so the later division by the number of screens never sees a zero.

The next question is where to put the information. A new line under the title would push the tour buttons down and make the panel taller. The note beside `kAltoMaximo` says the panel is held to a share of the screen's height, so extra height would probably shrink the whole menu on some screens. The space to the right of the title is free, and it costs no height as long as the drawing stays within the title's own 52 units times `r`. I therefore make the row exactly `altotour` high and centre it on the title, and `yprimero` is still computed from the title alone.

Horizontally the row begins 20 units after the title's right edge and ends 20 units before the panel's right edge, both scaled by `r`. The title's centre is at 20 * r plus half its width, so the row starts at 168 * r and is `anchopanel - 188 * r` wide. The rest of the panel is laid out for a width well above that, so I don't expect the remainder to get close to zero. It is still worth checking on the smallest supported screen.

Inside the row there are two texts above and a strip of marks below. The left text is the number of the next screen and the total, such as "4/12". The right text is the running total after the last played screen, exactly as stored. I use figures only because the menu's wording comes from pictures in the player's language, and a written label would need a translation that this code has no source for.

Each text may take at most 0.45 of the row's width, so the two can't meet in the middle. If a text measures wider than that, its scale is reduced until it fits, and the anchor keeps it against its own edge. The display header says that a text measures 0 x 0 until a font is available. In that case the comparison is false and the text keeps its normal scale, which also avoids dividing by zero.

The strip has one rectangle per screen. It divides the row's width by the number of screens and fills 0.8 of each share, so it fits the row whatever the length of the tour. Played screens, the next screen and pending screens each get their own colour. A single continuous bar would be simpler, but separate marks show that the tour is made of screens and pick out the one that Continue opens.

Take a tour of 12 screens whose fourth is next, with a third screen that stores a running total of "15300", on a panel 768 units wide at scale 1. Today the title stands alone with empty panel to its right. With the row in place, the drawing starts at x = 168 and is 580 wide. It reads "4/12" at the left and "15300" at the right, above twelve marks of about 38.7 by 10.4 units. Three of them are in the played colour, the fourth is in the colour of the next screen and eight are pending. The marks end 49.4 units below the top of a row that is 52 high.

Now take the same tour just after it began, with its first screen next. The position found is 0, so the left text is "1/12", no mark has the played colour and the first one is highlighted. There is no earlier screen to take a total from, so `puntos` stays empty and the right text is left out. I prefer that to a zero which the file doesn't contain. If a played screen has an empty `scoreacump`, the points are left out in the same way.

The row is made only of texts and rectangles in a group of their own, with no touch listener and no focus. Presses on the menu and the order in which the keyboard reaches the buttons should therefore stay the same. I give the group the tag `progresotour`, since the display header describes tags as labels for logs, tests and dumps. The comment about reading the tour early also has to mention the row, which now depends on that read as well, and the description at the top gains a sentence about it.

A test should build the menu with a tour in the middle and look for the tagged group, then check both texts and the number and colours of the marks. Further cases should cover a tour on its first screen, which has no points text, a next name that is not in the list and a tour that has not started, where the group must be absent. One more check is worth having for layout: with the same running tour, the tour buttons must have the same positions whether or not the next name is found in the list.

@@ -4,7 +4,8 @@
  * tour methods use later. Positions run down the panel, each worked out from the displayed height
  * of what stands above, so the background's height and the final scale are settled only after the
  * last button. The start methods write the mode and, except for seleccionar(), the score file and
- * screen into estado() before go_to().
+ * screen into estado() before go_to(). A running tour also shows its progress beside the tour title,
+ * in the title's own row, so that the buttons stand where they would without it.
  */
 #include "menus/menu_play.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace menus {
 
@@ -28,6 +30,12 @@
 constexpr const char* kFicheroTour = "puntuaciontour.xml";
 constexpr double kAltoMaximo = 0.95; // of the screen's height, for the panel
 
+// The tour's progress row: its font and the colours of the marks, one mark per screen.
+constexpr const char* kFuenteProgreso = "Helvetica";
+constexpr platform::Color kColorHecha{0.3, 0.8, 0.3, 1};
+constexpr platform::Color kColorSiguiente{1, 0.85, 0.2, 1};
+constexpr platform::Color kColorPendiente{0.4, 0.4, 0.4, 1};
+
 // A picture that can't be measured is logged and gets a default size, so the rest of the menu
 // still appears.
 platform::ImageSize medida(const platform::App& app, const std::string& file)
@@ -45,12 +53,81 @@
     return hijo ? hijo->text() : std::string();
 }
 
+// How far a running tour has got.
+struct Progreso {
+    std::size_t hechas = 0; // screens played, which is also the next one's position from 0
+    std::size_t total = 0;  // screens of the tour, at least 1
+    std::string puntos;     // running total after the last screen played, as stored; "" before the first
+};
+
+// The screens before the first one named as the next are the played ones, the rule the tour file is
+// rewritten by. Nothing for a tour not started, or when the next screen is not in its list.
+std::optional<Progreso> leerprogreso(const results::TourEnCurso& tour)
+{
+    if (!tour.iniciado())
+        return std::nullopt;
+    const auto& pantallas = tour.pantallas;
+    const auto siguiente = std::find_if(pantallas.begin(), pantallas.end(), [&](const results::PantallaTour& p) {
+        return p.nombre == tour.siguiente_nombre;
+    });
+    if (siguiente == pantallas.end())
+        return std::nullopt;
+    Progreso progreso;
+    progreso.hechas = static_cast<std::size_t>(siguiente - pantallas.begin());
+    progreso.total = pantallas.size();
+    if (progreso.hechas > 0)
+        progreso.puntos = pantallas[progreso.hechas - 1].scoreacump;
+    return progreso;
+}
+
+// A text of the progress row, shrunk when it is wider than `ancho`. With `ancla` 0 it starts at x, with
+// 1 it ends there.
+void textoprogreso(platform::Group& fila, const std::string& texto, double ancla, double x, double y,
+                   double tamano, double ancho)
+{
+    auto t = platform::Text::create(&fila, texto, kFuenteProgreso, tamano);
+    t->set_anchor(ancla, 0.5);
+    t->set_position(x, y);
+    const double medido = t->width();
+    if (medido > ancho)
+        t->xscale = t->yscale = ancho / medido;
+}
+
+// Draws the progress in a box `ancho` x `alto` whose left edge is at x and whose middle is at y: the
+// next screen's number and the points above, the marks below. Figures only, so there is nothing to
+// translate.
+void dibujarprogreso(platform::Group& panel, const Progreso& progreso, double x, double y, double ancho,
+                     double alto)
+{
+    auto fila = platform::Group::create(&panel);
+    fila->tag = "progresotour";
+    fila->set_position(x, y - alto / 2);
+
+    // Less than half the width for each text, so that they never meet.
+    const double anchotexto = 0.45 * ancho;
+    const std::string numero = std::to_string(progreso.hechas + 1) + "/" + std::to_string(progreso.total);
+    textoprogreso(*fila, numero, 0, 0, 0.3 * alto, 0.5 * alto, anchotexto);
+    if (!progreso.puntos.empty())
+        textoprogreso(*fila, progreso.puntos, 1, ancho, 0.3 * alto, 0.5 * alto, anchotexto);
+
+    // The marks share the width, so they fit however many screens the tour has.
+    const double paso = ancho / static_cast<double>(progreso.total);
+    for (std::size_t i = 0; i < progreso.total; ++i) {
+        auto marca = platform::Rect::create(fila.get(), 0.8 * paso, 0.2 * alto);
+        marca->set_position((static_cast<double>(i) + 0.5) * paso, 0.85 * alto);
+        marca->fill = i < progreso.hechas    ? kColorHecha
+                      : i == progreso.hechas ? kColorSiguiente
+                                             : kColorPendiente;
+    }
+}
+
 } // namespace
 
 void MenuPlay::create()
 {
     const double r = estado().ratiopantalla;
-    // Read before any button is made, since iniciado() chooses the tour buttons.
+    // Read before anything is made, since iniciado() chooses the tour buttons and the progress row
+    // beside the tour title is drawn from it.
     tour_ = results::leertourencurso(app().folders());
 
     auto fondo = Image::create(&view(), "presentacion.png", W(), H());
@@ -111,6 +188,12 @@
     const double altotour = 52 * r;
     auto titulotour = Image::create(panel.get(), enidioma("tour_en.png"), 128 * r, altotour);
     titulotour->set_position(20 * r + titulotour->width / 2, azar->y + 1.2 * altoazar);
+    // The progress takes the rest of the title's row, 20 units from the title and from the panel's
+    // right edge, and is as high as the title: it moves no button and adds no height to the panel.
+    if (const auto progreso = leerprogreso(tour_)) {
+        const double xprogreso = titulotour->x + titulotour->width / 2 + 20 * r;
+        dibujarprogreso(*panel, *progreso, xprogreso, titulotour->y, anchopanel - 20 * r - xprogreso, altotour);
+    }
 
     const double yprimero = titulotour->y + 1.5 * altotour;
     platform::log_line("Estado tour: " + tour_.estado);
